The by-level finish-line cases give win times only for an uninterrupted run. Please also check, for each of these levels, that pausing the game partway through neither raises a win during the pause nor shifts the later ones, including a pause between two wins.

Each FinishCase gives a level, the seconds at which the win flag is raised and the camera's pull-back. It has no field for an interruption, so these cases cannot express a pause. The gap matters most for levels 5, 7 and 12, which win twice: their second win depends on a wait that begins after play has already gone on for a while. The platform offers both game-time and real-time waits, and at time scale 1 the two end at the same moment. An uninterrupted run therefore cannot tell which kind a step uses.

I want the pause moment to be part of the case, as pauseAt, in seconds after the crossing. Deriving it from the win list would be shorter, but it would put every pause in the last wait. With an explicit value, level 5 can pause before both wins, while levels 7 and 12 pause between them. A separate test that runs on the same cases keeps the uninterrupted check as it is and reuses the expected times, so no second table has to be kept in step.

Take level 7, whose case is now {7, {3, 5}, 1}: it lists wins at 3 s and 5 s and says nothing about a pause. With pauseAt at 4, the new test collects the win at 3 s, holds the time scale at 0 for five real seconds and expects no win there, then plays the remaining 2 s and expects the win at 5 s. If the second wait counted real time, that win would come up during the pause and fail the check. Level 2 pauses at 1 s, halfway to its only win at 2 s.

winsDuring records game time, so the expected values need no correction for the pause, and the tolerance of 0.03 s covers the frame step. The pause moments must stay clear of the win times, otherwise rounding to a frame could decide which side a win falls on; every value I choose is at least a full second away from the nearest win. The test also places the seat after the finish line, since the timings for levels 5 and 7 belong to a walker who has one. I expect the sequence behind these wins to use game-time waits throughout, which is probably what the rest of the mission logic relies on as well.

@@ -383,6 +383,8 @@
     std::vector<double> wins;
     // How much the camera's distance has grown by the end.
     float pullBack;
+    // Seconds after the crossing at which the pause test stops the game, well away from any win.
+    double pauseAt;
 };
 
 class PersonLevelUp : public ::testing::TestWithParam<FinishCase> {};
@@ -411,12 +413,30 @@
     EXPECT_EQ(m.gm.Character->transform().position().z == 135, seated);
 }
 
+// Wins are read in game time, so a pause partway must bring none and leave the later ones at the
+// same seconds.
+TEST_P(PersonLevelUp, APausePartwayMovesNoWin) {
+    const FinishCase c = GetParam();
+    MissionWorld m(c.level);
+    m.goal("ClassDesk", "finishLine");
+    m.goal("Seat", "");
+    const double start = m.w.time().time;
+    m.enter(m.walker, *m.goals->child(0));
+    std::vector<double> wins = m.winsDuring(c.pauseAt);
+    m.w.setTimeScale(0);
+    EXPECT_TRUE(m.winsDuring(5).empty());
+    m.w.setTimeScale(1);
+    for (double t : m.winsDuring(6 - c.pauseAt)) wins.push_back(t);
+    ASSERT_EQ(wins.size(), c.wins.size());
+    for (size_t i = 0; i < wins.size(); ++i) EXPECT_NEAR(wins[i] - start, c.wins[i], 0.03) << i;
+}
+
 // The levels with a seat win at 3 s and again at 5 s, level 12 at 2 s and 4 s, the rest once at 2
-// s.
+// s. Levels 7 and 12 pause between their two wins, the others before the first.
 INSTANTIATE_TEST_SUITE_P(ByLevel, PersonLevelUp,
-                         ::testing::Values(FinishCase{2, {2}, 0}, FinishCase{3, {2}, 3}, FinishCase{6, {2}, 3},
-                                           FinishCase{5, {3, 5}, 1}, FinishCase{7, {3, 5}, 1},
-                                           FinishCase{12, {2, 4}, 0}),
+                         ::testing::Values(FinishCase{2, {2}, 0, 1}, FinishCase{3, {2}, 3, 1}, FinishCase{6, {2}, 3, 1},
+                                           FinishCase{5, {3, 5}, 1, 1}, FinishCase{7, {3, 5}, 1, 4},
+                                           FinishCase{12, {2, 4}, 0, 3}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // The chain holds only the finish line, so there is no goal to sit on. The walker keeps its z of
